The ImageBuffer tests leave the extreme sizes largely unchecked. For create, zero and the upper limit of 8192 are pinned for the width alone, and a refused call is checked only for keeping the width. Flipping is not tried on a single row or an even number of rows, alpha operations are not tried on buffers with little or no interior, and one-bit expansion is not tried below one group of 8 pixels or at an exact multiple of 8. Please cover these sizes, because loop bounds and limit checks go wrong there first.

The create test treats width and height unequally. It refuses widths 0 and 8193 and accepts width 8192, but the only bad height it tries is -1. ImageBuffer documents one range, 1..8192, for both sides, so half of that promise is untested. If create compared only the width with the upper limit, `create(10, 8193, 32)` would succeed and the present assertions would still pass. With that call expected to return false, the mistake shows at once.

The check after the refusals is also thin. It reads only `b.width()`, although the header promises an unchanged buffer. The test has already written 99 to `b.row(3)[7]`, so that byte is a ready witness. If create kept its geometry but cleared the pixels before refusing, `width()` would still be 10 and the present test would pass, whereas reading the byte again gives 0 instead of 99. I check the height and that byte together with the width, before any accepted call changes the geometry.

For the accepted end I add a buffer of 1 x 8192 next to the one of 8192 x 1. At 32 bits each needs 32768 bytes of pixel rows, so the maximum height costs no more memory than the maximum width. The later step to 10 x 11 is still a change of geometry, so the check that a new geometry starts zeroed keeps its meaning. The comment above the refusals speaks of particular widths and a negative height, so I have to reword it to describe both sides.

Flipping is the next place where size matters, because exchanging rows in pairs depends on where the loop stops. With four rows holding 1, 2, 3 and 4, a correct flip gives 4, 3, 2 and 1. A loop that runs over the whole height exchanges each pair twice and ends with 1, 2, 3, 4, and one that stops a pair early gives 4, 2, 3, 1. Both fail when all four rows are compared. A single row must simply survive, so I put a 6 in its second pixel and read it back. I do not assert the return value there, since the content is what matters.

For alpha, a 2 x 2 buffer consists entirely of outer ring. Setting the alpha to 255 and then the border alpha to 9 must therefore leave 9 in all four pixels. A blur afterwards has no inner pixel to work on. If all four values were equal, however, an unwanted blur could go unnoticed, because averaging equal values can return the same value. I therefore raise one pixel to 200 before the blur and expect both the 200 and the opposite 9 to remain.

A 3 x 3 buffer is the smallest one with an inner pixel. With the border at 0 and the centre at 255, only the centre weight of 4 contributes, so the result is 1020 >> 4, which is 63. This isolates the centre weight, while the existing expectation for pixel (1,2) mixes it with several neighbours. The in-place order does not matter here either, because no other pixel is changed.

One-bit expansion works on whole groups of 8 pixels, and the existing check on column 8 shows a trailing partial group staying black. Two sizes next to that rule are worth pinning. A width of 7 contains no whole group, so source bytes of 0xFF must still give seven black pixels. A width of 16 contains exactly two groups, so columns 8 and 15 must both be 255. A loop that dropped the last complete group would leave both at 0.

I considered adding these cases to the existing operation tests, but those buffers carry state from one step to the next, and small separate tests make a failure easier to read. Only the create cases stay in place, because they need the byte written there. I leave out a border that fills a whole conversion target, since the header does not say what should happen then. These expectations follow from the documented behaviour, so ImageBuffer itself probably needs no change.

@@ -53,13 +53,19 @@
   // survives.
   EXPECT_TRUE(b.create(10, 10, 32));
   EXPECT_EQ(b.row(3)[7], 99) << "same geometry must keep the pixels";
-  // Width 0, width 8193 and a negative height are all refused, while 8192 is accepted below, so
-  // the limit includes 8192.
+  // Zero, negative and 8193 are refused for the width and the height alike, while 8192 is accepted
+  // below for either side, so the limit includes 8192.
   EXPECT_FALSE(b.create(0, 10, 32));
+  EXPECT_FALSE(b.create(-1, 10, 32));
   EXPECT_FALSE(b.create(8193, 10, 32));
+  EXPECT_FALSE(b.create(10, 0, 32));
   EXPECT_FALSE(b.create(10, -1, 32));
+  EXPECT_FALSE(b.create(10, 8193, 32));
   EXPECT_EQ(b.width(), 10) << "a refused create leaves the buffer as it was";
+  EXPECT_EQ(b.height(), 10);
+  EXPECT_EQ(b.row(3)[7], 99) << "a refused create keeps the pixels";
   EXPECT_TRUE(b.create(8192, 1, 32));
+  EXPECT_TRUE(b.create(1, 8192, 32));
   EXPECT_TRUE(b.create(10, 11, 32));
   EXPECT_EQ(b.row(3)[7], 0) << "a new geometry starts zeroed";
 }
@@ -92,6 +98,19 @@
   grey.row(0)[2] = 9;
   grey.swapRedBlue();
   EXPECT_EQ(grey.row(0)[0], 5) << "8-bit buffers are left alone";
+}
+
+TEST(ImageBufferOps, FlipSingleRowAndEvenHeight) {
+  ImageBuffer one(2, 1, 24);
+  one.row(0)[3] = 6;
+  one.flipVertical();
+  EXPECT_EQ(one.row(0)[3], 6) << "a single row stays";
+
+  // An even height has no middle row: rows 0 and 3 change places, and so do rows 1 and 2.
+  ImageBuffer b(1, 4, 24);
+  for (int i = 0; i < 4; ++i) b.row(i)[0] = uint8_t(i + 1);
+  ASSERT_TRUE(b.flipVertical());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.row(i)[0], 4 - i) << "row " << i;
 }
 
 TEST(ImageBufferOps, AlphaAndBorderAlphaOnly32Bit) {
@@ -151,6 +170,26 @@
   // In place: pixel (1,2) sees the new value of (1,1) on its left.
   const int left = (9 * 255) >> 4;
   EXPECT_EQ(b.row(1)[4 * 2 + 3], (2 * left + 4 * 255 + 2 * 255 + 255 + 2 * 255 + 255) >> 4);
+}
+
+TEST(ImageBufferOps, BorderAlphaAndBlurOnSmallestBuffers) {
+  // All four pixels of a 2 x 2 buffer are border, so the blur has nothing to work on.
+  ImageBuffer b(2, 2, 32);
+  b.setAlpha(255);
+  ASSERT_TRUE(b.setBorderAlpha(9));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(b.row(i)[4 * j + 3], 9) << i << "," << j;
+  b.row(0)[3] = 200;
+  b.alphaBlur();
+  EXPECT_EQ(b.row(0)[3], 200);
+  EXPECT_EQ(b.row(1)[4 * 1 + 3], 9);
+
+  // A 3 x 3 buffer has one inner pixel, and only its own weight of 4 counts beside a border of 0.
+  ImageBuffer c(3, 3, 32);
+  c.setAlpha(255);
+  c.setBorderAlpha(0);
+  c.alphaBlur();
+  EXPECT_EQ(c.row(1)[4 * 1 + 3], (4 * 255) >> 4);
 }
 
 TEST(ImageBufferOps, AlphaBlurOpaqueInteriorSettles) {
@@ -276,6 +315,19 @@
   EXPECT_EQ(b.row(0)[3 * 8], 0);
 }
 
+TEST(ImageBufferConvert, OneBitExpansionAtGroupEdges) {
+  ImageBuffer b(16, 16, 8);
+  const uint8_t bits[] = {0xFF, 0xFF, 0, 0};
+  // Seven pixels hold no whole group of 8, so the row stays black.
+  ASSERT_TRUE(b.expandOneBit(7, 1, bits, 4));
+  EXPECT_EQ(b.width(), 7);
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(b.row(0)[3 * j], 0) << "column " << j;
+  // Sixteen pixels are exactly two groups, and the second is expanded to its last column.
+  ASSERT_TRUE(b.expandOneBit(16, 1, bits, 4));
+  EXPECT_EQ(b.row(0)[3 * 8], 255);
+  EXPECT_EQ(b.row(0)[3 * 15], 255);
+}
+
 TEST(ImageBufferCopy, RecreateCopiesGeometryAndPixels) {
   ImageBuffer a(5, 4, 32), b(16, 16, 8);
   // Byte 19 of row 3 is the alpha of the fifth and last pixel.
